A catalogue row can contradict itself and still build. A bomber can be given no bombs, a cloaking type no cloak cost, or a type a cruise altitude outside its own limits. Shades and polygon counts can also be out of range. A Range or AttackDistance of 0 on an armed type that gets no derived value goes equally unnoticed. Such slips only show up as odd behaviour in play. The build should stop with a message that says which kind of mistake was made. The current table should keep building, and the values the game gets should stay the same.

The catalogue is a constexpr table filled by position, and the compiler checks two things about it today: that there is one row for every unit type, and that row i is unit type i. Both concern where a row stands. Neither looks at what a row says, so a row in the right place with contradictory numbers passes.

The comments already admit the weakness. The one on Values says that swapping two numeric members could still compile and would silently exchange their columns. The one in BombReleaseDistance says the load must be at least 1, but it only asks the reader to respect that. The one above the table says that Range and AttackDistance written as 0 are derived, yet a 0 typed for a type without a derivation looks exactly the same.

A bomber with a BombLoad of 0 shows the effect. With the comment's own speed of 6 and interval of 10, the stick is (0 - 1) * 6 * 10, which is -60, so the release point moves the wrong way. Four bombs give the intended 180. Under the present lines the row with 0 compiles. With the new check, the Bomber flag is set while BombLoad > 0 is false, the two sides differ, and the build stops with the message about flags and columns.

The Core row gives a second example. Its three altitudes are 20, 20 and 20. If the first were mistyped as 200, the file would build today and the Core would have a cruise altitude ten times its maximum. With the new check, CruiseAltitude <= MaxAltitude becomes 200 <= 20, which is false, and the message names speeds and altitudes. The row as it stands passes, because equal bounds are allowed.

I want these checks at compile time because the table is constexpr and RowsInTypeOrder already sets that pattern. A check inside InitUnitTypes would need a way to report failure at start-up, and it would run again for every test fixture that fills the table. A static_assert costs nothing at run time, and nobody can forget to run it. It also leaves the signatures and the filled values alone, so start-up and the tests that call InitUnitTypes get what they get now.

For the flags I compare in both directions with ==, not just from flag to column. A CloakCost without CloakCapable is as much a slip as the flag without a cost, and the two-way form also catches some exchanged columns. The pairs are Harvester with CargoCapacity, Bomber with BombLoad, CloakCapable with CloakCost, CanParadrop with both TroopType and TroopCapacity, and KeepsFlying with a MinSpeed above 0. I leave HarvestRate and DropInterval out, because 0 can be a sensible setting for a rate or an interval and the check should not forbid it.

The drawing columns have limits that are already named as constants. A shade is an index into the owner's palette, so it has to be below PaletteShades, which is 7. ModelPolygonCount may not exceed MaxModelPolygons, which is 4, and it should be above 0 exactly when ModelKind is ModelPolygons. The Core, drawn as a disc with a count of 0, satisfies that. I use the constants so that the check follows them if they ever change.

The derived distances need more care. For an armed type, a Range of 0 has to mean that InitUnitTypes computes it, which covers the Reaver Tank, the Longbow and the K8 Meteor. An AttackDistance of 0 is allowed for those three and also for the Deathblast and the Strata. I compare for equality here too, because a nonzero number typed for a derived column would be overwritten and mislead whoever reads the row. A type without a weapon is exempt, since 0 is simply correct for it, as in the Core row.

That check repeats the list of types that InitUnitTypes handles, which is its weak point. Testing the Bomber flag instead of naming the two bombers would be shorter, but a third bomber with an AttackDistance of 0 would then pass while nothing computed its distance. Turning the derivation into a column of the table would remove the repetition, but it would mean touching the rows and rewriting the code after the loop, which is too much for a safety check. I accept the short list and put a reminder at the place where the ranges are computed.

Each rule becomes a predicate on one row, and a small helper applies a predicate to the whole catalogue. Four separate static_asserts then give four separate messages, so the author of a bad row knows which group of columns to look at. One large predicate would only say that something is wrong. The message does not name the row, but the mistake is normally in the row just typed.

The empty rows have to pass as well. They keep the member defaults, so their capacities, costs, speeds and altitudes are 0, they carry no flags and no weapon, and their model kind is ModelNone with no polygons. Both sides of every comparison are then false, and 0 <= 0 holds. The filled rows should satisfy the rules too, and the assertions themselves confirm that on the first build.

No run-time test is needed for the new behaviour, since a successful build is the proof that the table conforms. What is worth trying by hand is one broken value per rule, such as a bomber without bombs or a shade of 7, to see that the expected message appears. The comments need attention as well: the one on Values must no longer call every exchange silent, though it should not promise too much either. Two swapped columns that both stay plausible, such as Cost and Mass, still go unnoticed.

@@ -15,6 +15,8 @@
     // names match the bool members of UnitType, and ApplyFlags carries them over one by one. A new
     // flag therefore needs three things: a free bit here, a bool in UnitType and a line in
     // ApplyFlags. Without that last line the flag would compile in a row and have no effect.
+    // A flag that means nothing without a column, as Harvester without a CargoCapacity, also
+    // belongs in FlagsMatchValues, which compares the two at compile time.
     NoAreaSelect = 1u << 0,
     GroundUnit = 1u << 1,
     AlwaysHunts = 1u << 2,
@@ -43,7 +45,8 @@
     UnitTypeIndex Type = Core;
     // Filled by position from the inner braces of a row, so the member order of UnitTypeValues is
     // part of the table's format. Swapping two numeric members there could still compile and would
-    // silently exchange their columns in the filled rows.
+    // exchange their columns in the filled rows. The checks below the table notice this just where
+    // a value then contradicts a flag or leaves its bounds.
     UnitTypeValues Values;
     uint32_t Flags = 0;  // Flag
     // The texts are plain pointers to literals so that the whole table can be constexpr;
@@ -76,7 +79,8 @@
 // BreakOffTime, SpreadPerFactor, SpreadBase, BombLoad, CargoCapacity, HarvestRate, DeploysTo,
 // CloakCost, TroopType, TroopCapacity, DropInterval; drawing: ModelKind, Size, Thickness,
 // OutlineShade, FillShade, BlinkShade, ModelPolygonCount), then its flags, Name, Description
-// and SquadNameTemplate. Range and AttackDistance written as 0 are derived below.
+// and SquadNameTemplate. Range and AttackDistance written as 0 are derived below, for the armed
+// types that RangesGivenOrDerived names; every other armed type has to give both.
 // clang-format off
 constexpr UnitTypeRow Catalogue[] = {
     {Core,          {10000,  0.001f,  0, 5000, 2, RoleEconomy,        10,   1, LocomotionHover,  2, 0.25f, 0.0f,   0.1f,  20,  20,  20, NoWeapon,              0,   0,   0,  0,   2,  0,   0,   0.0f, { 1.0f,  1.3f,  1.2f,  0.8f, 2.0f, 0.0f, 1.0f,  3.2f}, 0.01f, 15.0f, 1000,   5, NoSparks,         0, 0, 0, 0,  0, 0, NoUnitType, 0, NoUnitType,  0, 0, ModelDisc,       16,  2, 0, 0, 0, 0}, NoAreaSelect | GroundUnit | Auxiliary,                                          "Core",                 "Economy and Production Base",         ""},
@@ -125,6 +129,61 @@
 // loop in InitUnitTypes fills every element of UnitTypes once and leaves none at its defaults.
 static_assert(RowsInTypeOrder(), "row i of the catalogue is unit type i");
 
+constexpr bool HasFlag(const UnitTypeRow& r, Flag f) {
+    return (r.Flags & f) != 0;
+}
+
+// These flags and columns describe one ability together, so a row gives both or neither. A
+// HarvestRate or DropInterval of 0 is a valid setting and therefore not compared.
+constexpr bool FlagsMatchValues(const UnitTypeRow& r) {
+    const UnitTypeValues& v = r.Values;
+    return HasFlag(r, Harvester) == (v.CargoCapacity > 0) &&
+           HasFlag(r, Bomber) == (v.BombLoad > 0) &&
+           HasFlag(r, CloakCapable) == (v.CloakCost > 0) &&
+           HasFlag(r, CanParadrop) == (v.TroopType != NoUnitType) &&
+           HasFlag(r, CanParadrop) == (v.TroopCapacity > 0) &&
+           HasFlag(r, KeepsFlying) == (v.MinSpeed > 0);
+}
+
+// Equal bounds are fine: the Core, for example, has a single altitude.
+constexpr bool MovementInBounds(const UnitTypeRow& r) {
+    const UnitTypeValues& v = r.Values;
+    return v.MinSpeed <= v.MaxSpeed && v.MinAltitude <= v.CruiseAltitude &&
+           v.CruiseAltitude <= v.MaxAltitude;
+}
+
+// The shades index the owner's palette, and the polygon count belongs to ModelPolygons alone.
+constexpr bool DrawingInBounds(const UnitTypeRow& r) {
+    const UnitTypeValues& v = r.Values;
+    return v.OutlineShade < PaletteShades && v.FillShade < PaletteShades &&
+           v.BlinkShade < PaletteShades && v.ModelPolygonCount <= MaxModelPolygons &&
+           (v.ModelKind == ModelPolygons) == (v.ModelPolygonCount > 0);
+}
+
+// An armed type leaves a distance at 0 exactly when InitUnitTypes derives it. The types are named
+// one by one, so that a new row with a 0 stops the build until its derivation is written.
+constexpr bool RangesGivenOrDerived(const UnitTypeRow& r) {
+    const UnitTypeValues& v = r.Values;
+    if (v.Weapon == NoWeapon)
+        return true;
+    const bool ballistic = r.Type == ReaverTank || r.Type == Longbow || r.Type == K8Meteor;
+    const bool bombRun = r.Type == Deathblast || r.Type == Strata;
+    return (v.Range == 0) == ballistic && (v.AttackDistance == 0) == (ballistic || bombRun);
+}
+
+constexpr bool EveryRow(bool (*holds)(const UnitTypeRow&)) {
+    for (const UnitTypeRow& r : Catalogue) {
+        if (!holds(r))
+            return false;
+    }
+    return true;
+}
+// One assertion per rule, so that the message tells which columns of the new row to look at.
+static_assert(EveryRow(FlagsMatchValues), "a flag and the columns it needs contradict each other");
+static_assert(EveryRow(MovementInBounds), "a speed or altitude lies outside the row's own bounds");
+static_assert(EveryRow(DrawingInBounds), "a shade or the polygon count does not fit the model");
+static_assert(EveryRow(RangesGivenOrDerived), "an armed type gives its ranges or derives them");
+
 // Unpacks a row's bits into the separate bools that UnitType offers. Each bool is assigned whether
 // its bit is set or not, so the result depends on f alone. The Scavenger's four flags, for
 // example, are bits 0, 1, 15 and 16, which make 98307; they turn on NoAreaSelect, GroundUnit,
@@ -193,7 +252,8 @@
     const int32_t t1 = RoundLong(fallDistance);
     // Between n bombs lie n - 1 gaps, each as long as the aircraft flies in one interval. Four
     // bombs at speed 6 and interval 10 span 3 * 6 * 10 = 180 units, while a single bomb gives 0.
-    // The load must be at least 1, as 0 would make the length negative.
+    // The load must be at least 1, as 0 would make the length negative; FlagsMatchValues holds
+    // every catalogue row with the Bomber flag to that.
     const int16_t stick =
         ToInteger((static_cast<int32_t>(bombs) - 1) * static_cast<int32_t>(speed) * interval);
     // Halved in floating point, so an odd stick length keeps its half until the final rounding.
@@ -220,7 +280,8 @@
     }
 
     // The derived ranges have to follow the loop, because the loop writes the catalogue's zeros
-    // into them.
+    // into them. RangesGivenOrDerived names the types derived here, so a type that gains or loses
+    // its derivation has to change there too.
     UnitType& reaver = g.UnitTypes[ReaverTank];
     reaver.Range = BallisticRange(g, ReaverWeapon);
     // Attacks from four fifths of the range, which leaves a margin before the target gets out of
